When one of the decoder module's calls fails and its error text is longer than the caller's buffer, the end of the text is dropped. For the errors the C interface raises itself, and for out of memory, that end is the reason, so a long path can leave a message that says nothing useful. The reason should take precedence there, with the front of the path giving way visibly. Shortened texts should not end inside a UTF-8 character. Standard exceptions that do not name the file should be reported with its path, and reporting out of memory should not itself need memory. Texts that fit should otherwise stay as they are.

The contract in DecoderAbi.h says that a failing function writes a text naming the file into the caller's buffer, and that nothing throws across the interface. The text part is handled by writeError, which copies the first size - 1 bytes and puts the terminator behind them. That is safe for the buffer, but it treats the front of the text as the important part, and here the front is usually the less useful part.

Each failure raised in this file, except "no file given", puts the full path first, then a colon and a space, then the reason. The same holds for the bad_alloc handler in guarded. The caller already knows the path, because it passed it in or opened the stream with it. What it does not know is the reason, and the reason is the first thing to go when the path is long.

Take a buffer of 64 bytes, the path "/media/music/collection/2024/live recordings/evening.ogg" and a request for 48000 Hz and 9 channels. The path is 56 bytes and the reason, "cannot decode to 48000 Hz, 9 channels", is 37, so with the separator the text is 95 bytes. The present code keeps 63 of them and the message ends in "evening.ogg: canno". With the new rule the caller gets "...ecordings/evening.ogg: cannot decode to 48000 Hz, 9 channels", which is exactly 63 bytes.

There is a second problem in the same copy. It counts bytes, so it can stop in the middle of a multi-byte character. If a text starts with "Entrée" and the buffer has 6 bytes, the present code keeps "Entr" and the first byte of the é, which is not valid UTF-8 for whatever displays it. Stepping back to the start of the character gives "Entr". The same care is needed at the other end when the front of a path is dropped, except that there the cut has to move forward.

The third problem is in guarded. Its bad_alloc handler builds a std::string from the path and the reason, and the handler for std::exception converts what() to a std::string in order to call writeError. Both can allocate. An exception thrown inside a handler is not caught by the other handlers of the same try, so a second bad_alloc would leave guarded and cross the C interface, which the header rules out. The functions that write the text should therefore work on plain C strings and fill the caller's buffer directly.

To shorten the path rather than the reason, the writer has to know where one ends and the other begins. I could search the finished text for a colon, but paths may contain colons, and so may reasons. It is more reliable to keep the two apart until the text is written. So the failures found in this file become a small exception type, Refusal, whose text is only the reason, and guarded supplies the path, which it already receives as a parameter. As a side benefit, validFormat no longer needs the path at all.

A simpler alternative would be to always keep the last bytes of any text. That would work for the example above, but in a very small buffer it would leave the end of a reason without its beginning, which reads worse than a reason cut at its end. Raising the buffer size is not an option here either, since the buffer belongs to the caller.

decoder::DecodeError has to stay separate. According to AudioFile.h its text names the file already, so putting the path in front would name it twice. It goes to writeError as a finished text and is still cut at the end, now between characters. The "no file given" error also remains a DecodeError, because there is no path to add to it.

Other standard exceptions, such as a std::length_error from a container, currently reach the buffer with only their what(), which does not name the file. Once the path is added in guarded, the std::exception handler can do the same for them as for Refusal. This is a change a caller would notice, and it brings those texts in line with the header. The reader classes probably throw nothing but DecodeError on purpose, so I do not expect a text that ends up with the file named twice.

The bad_alloc handler must keep its fallback for a null path, because constructing the "no file given" error can itself run out of memory. The std::exception handler needs no such fallback: with a null path, body never runs, and the only things thrown before it are the DecodeError and that possible bad_alloc, both of which are caught earlier.

The boundaries follow from the sizes. The separator takes 2 bytes and the "..." mark takes 3, so the example needs 42 bytes before any of the path can be kept. A buffer of 96 holds the whole 95-byte text, unchanged from today. A buffer of 95 shortens the path. At 43 bytes, of which 42 are usable, no byte of the path would remain, so the reason is written alone. If even the reason is too long, writeError cuts it at its end. A null buffer or a size of 0 still writes nothing.

One limit is that paths need not be UTF-8. In other encodings a run of bytes between 0x80 and 0xBF would make the cut move a little further than necessary. The result is a shorter text but still a terminated one, and both loops stop: one at the start of the text, the other at its terminator. I accept that rather than validate the encoding.

A test should pin the exact strings from the example at buffer sizes 96, 64 and 43, and check that a path with accented letters never yields a broken character at either cut. It should also check that the return values stay the same, with 1 from decode and -1 from streamRead, since only the text is meant to change. The out-of-memory path is harder to exercise, but a body that throws std::bad_alloc under a replaced operator new that keeps failing would show that nothing escapes from guarded.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's C interface (DecoderAbi.h): each call opens the file afresh and turns errors into text.
+#include <cstdio>
 #include <cstring>
-#include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,52 @@
 // the caller's buffer. probe and decode build their objects and drop them within one call. A
 // stream instead lives on the heap behind an opaque pointer, made by streamOpen, advanced by
 // streamRead and deleted by streamClose.
-void writeError(char* error, size_t size, const std::string& text) {
+
+// A failure found in this file. Its text is the reason alone: guarded puts the path in front.
+// The text of a decoder::DecodeError, in contrast, is complete and names the file itself.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Stands for the front of a path that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// True for the bytes 10xxxxxx, which never start a UTF-8 character: no text is cut before one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes a complete text, cut at its end when the buffer is too small. Like writeFileError it
+// builds no std::string, because it also runs when memory has run out.
+void writeError(char* error, size_t size, const char* text) {
   if (!error || size == 0) return;
-  // Keeps one byte for the terminator: a buffer of 8 takes at most 7 characters of the text.
-  const size_t n = std::min(size - 1, text.size());
-  std::memcpy(error, text.data(), n);
+  size_t n = std::strlen(text);
+  // Keeps one byte for the terminator: a buffer of 8 takes at most 7 bytes of the text.
+  if (n > size - 1) {
+    n = size - 1;
+    while (n > 0 && continuesCharacter(text[n])) --n;
+  }
+  std::memcpy(error, text, n);
   error[n] = '\0';
+}
+
+// Writes "path: reason". In a buffer too small for both, the path loses its front, so that the
+// file's name and the reason stay; without room for any of the path, the reason stands alone.
+void writeFileError(char* error, size_t size, const char* path, const char* reason) {
+  if (!error || size == 0) return;
+  const size_t room = size - 1;
+  const size_t pathSize = std::strlen(path);
+  const size_t tailSize = std::strlen(": ") + std::strlen(reason);
+  const char* mark = "";
+  if (pathSize + tailSize > room) {
+    const size_t needed = std::strlen(kCutMark) + tailSize;
+    if (needed >= room) {
+      writeError(error, size, reason);
+      return;
+    }
+    mark = kCutMark;
+    path += pathSize - (room - needed);
+    while (continuesCharacter(*path)) ++path;
+  }
+  std::snprintf(error, size, "%s%s: %s", mark, path, reason);
 }
 
 template <typename Body>
@@ -33,19 +74,23 @@
     body();
     return 0;
   } catch (const std::bad_alloc&) {
-    // Caught ahead of its base std::exception, because its own what() would not name the file.
-    writeError(error, errorSize, std::string(path ? path : "") + ": out of memory");
+    // Caught ahead of its base std::exception, because its own what() is no text for a user. The
+    // path can be null here: making the error for a null path may itself run out of memory.
+    writeFileError(error, errorSize, path ? path : "", "out of memory");
+  } catch (const decoder::DecodeError& e) {
+    writeError(error, errorSize, e.what());
   } catch (const std::exception& e) {
-    writeError(error, errorSize, e.what());
+    // A Refusal, or an error of the standard library: neither names the file.
+    writeFileError(error, errorSize, path, e.what());
   }
   return 1;
 }
 
 // Zero passes for both values, as it asks for the file's own.
-void validFormat(const char* path, int sampleRate, int channels) {
+void validFormat(int sampleRate, int channels) {
   if (sampleRate < 0 || channels < 0 || channels > 8)
-    throw decoder::DecodeError(std::string(path) + ": cannot decode to " + std::to_string(sampleRate) + " Hz, " +
-                               std::to_string(channels) + " channels");
+    throw Refusal("cannot decode to " + std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+                  " channels");
 }
 
 // The length of a file that does not say it, counted through a small buffer: nothing is kept.
@@ -66,7 +111,7 @@
     // Counting opens the file a second time, since check() has already decoded packets from this
     // one.
     if (frames <= 0) frames = countFrames(path);
-    if (frames <= 0) throw decoder::DecodeError(std::string(path) + ": the audio stream holds no sound");
+    if (frames <= 0) throw Refusal("the audio stream holds no sound");
     *info = PellimoreAudioInfo{frames, file.sampleRate(), file.channels(),
                                static_cast<double>(frames) / file.sampleRate()};
   });
@@ -75,18 +120,18 @@
 int decode(const char* path, int sampleRate, int channels, PellimorePcmSink sink, void* context, char* error,
            size_t errorSize) {
   return guarded(path, error, errorSize, [&] {
-    validFormat(path, sampleRate, channels);
+    validFormat(sampleRate, channels);
     decoder::DecodedAudio audio = decoder::AudioFile(path).decode(sampleRate, channels);
     if (!sink || sink(context, audio.samples.data(), audio.frames, audio.sampleRate, audio.channels) != 0)
-      throw decoder::DecodeError(std::string(path) + ": the decoded sound could not be kept");
+      throw Refusal("the decoded sound could not be kept");
   });
 }
 
 int streamOpen(const char* path, int sampleRate, int channels, PellimoreSoundStream** stream, char* error,
                size_t errorSize) {
   return guarded(path, error, errorSize, [&] {
-    validFormat(path, sampleRate, channels);
-    if (!stream) throw decoder::DecodeError(std::string(path) + ": nowhere to put the stream");
+    validFormat(sampleRate, channels);
+    if (!stream) throw Refusal("nowhere to put the stream");
     // If the constructor throws, *stream is left untouched and there is nothing to close.
     auto reader = std::make_unique<decoder::SoundReader>(path, sampleRate, channels);
     *stream = reinterpret_cast<PellimoreSoundStream*>(reader.release());
@@ -100,7 +145,7 @@
   const char* path = reader ? reader->file().path().c_str() : nullptr;
   // guarded's 1 would read as one frame here, so failure becomes -1.
   if (guarded(path, error, errorSize, [&] {
-        if (!out || frames < 0) throw decoder::DecodeError(std::string(path) + ": nowhere to put the sound");
+        if (!out || frames < 0) throw Refusal("nowhere to put the sound");
         got = reader->read(out, frames);
       }) != 0)
     return -1;
